The OPML reader tests import only once into any one target, so nothing checks what a second import does to the notes of the first. That is ordinary use: people import several files into the same document. Extend the tests to cover repeated reads into one target: where the new notes go, what a failed read leaves behind, which notes get which key attributes, how the document default changes, which words each note is indexed by, how refused attributes are reported, and whether names that are already declared get declared again. All existing checks must stay as strong.

The fixture gives each test one target and a Read that can be called as often as a test likes, but the tests call it once per target. The closest they come to an occupied target is the check that ends in new1, new2, old, where the old note is a bare one made by hand. A note made by an earlier import is different, because it has key attributes, values, a words index and declarations behind it. A second import could damage any of these without a test failing.

The mistakes I want to exclude are those of a reader that works on more than its own notes. Setting key attributes by walking everything below the target gives the right result on a first import, because everything below the target is then new. On a second import the same walk overwrites the lists of the first. A single read cannot tell these two behaviours apart, so the tests have to read twice.

Key attributes show this best. Take a first file with outline a carrying zeta="1", and a second with outline b carrying zeta="2" and alpha="3". With one read per target, the present checks can only confirm that the notes of that read hold a sorted list. With both reads, b must hold alpha;zeta and a must still hold zeta. A reader that walks the whole target would leave alpha;zeta on a, and the check on a then fails.

The same input covers a second point. When the second file is read, zeta is already declared by the first file, so a reader that listed only newly declared names would give b the list alpha. Expecting alpha;zeta on b excludes that too. I also check that a keeps its value 1 for zeta and that the target still has no list, since the target is older than both imports.

The document default behaves differently, because there is one default and each read with kDocumentDefault sets it. The sensible result is replacement: after alpha and zeta the default is alpha;zeta, and after a file with only kind it is kind, not a union of all three. A third read in the ordinary mode then gives its note beta and must leave the default at kind. Here the default is known to be non-empty, so an accidental write to it is easy to see.

For the words index, the present test builds its comparison string inline from the note's Lynx. I need that string for two more notes, so I move the loop into a fixture helper, WordsOf. The existing test stopped when the index was null. The helper keeps that check by recording a failure with the note's name and returning an empty string, which cannot equal any expected list, so the old check loses nothing.

The existing index test keeps its input and its expected string, apple:1 fig:1 kiwi:1 pear:2 wide:1 with a trailing blank. The new test reads Wide with kind="apple", then Kiwi with shade="fig". Kiwi must give fig:1 kiwi:1 and Wide must still give apple:1 wide:1. If the second import reindexed the older note with the wrong values, or let apple leak into Kiwi through the declaration of kind, one of the two strings would differ.

Placement follows from the rule that top-level outlines go first in the target. If the first file makes A with child B and then C, and the second makes D with child E and another A, the outline must be D, E, A, A, B, C with B and E indented. The repeated name is deliberate: a reader that looked up an existing A and reused it would produce a shorter outline. The expansion state goes from 1 to 2, as each read replaces it.

A failed read needs its own test. On an empty target, "makes nothing" can only mean that there is no first child. On an occupied target it must also mean that what is there stays as it was. I read a good file with a and kind="1", then a malformed one that mentions kind="2", and check the outline, the value and the key list of a. A further good read must then work normally and put c in front of a.

Refused attributes are reported through the document's error list. PlxErrorList holds at most one error of a kind per note, and an equal error that is already there is kept. So a second import into the same target that refuses OnAdd, after a first one that refused Rule, leaves the count at 1 and the message as it was. I compare the message with a copy taken after the first read, so the test does not rest on the message's wording.

To show that this limit is per target and not per document, the same test imports the second file into another note, inner, as well. The count must then be 2, with the target at row 0 and inner at row 1, because the list keeps its errors in the order they came. The second message must contain OnAdd. This way the test distinguishes an error that was merged on purpose from one that was lost.

Thousands of names are worth repeating too, because on the second read every one of them is already declared. I add a parameterised test beside the existing one, so it runs for each Spread. It remembers the declaration of each name after the first read, reads the same text again, and requires the same count and the same Attribute pointers. The count alone would miss a declaration that was thrown away and made anew.

That test then walks the target's children through the list of outlines twice, once for the later import and once for the earlier one, and checks every value. After two rounds the notes must have run out. The error count stays at 1, because both reads refuse the same Rule on the same target. The cost is two more reads of each text, which I think is acceptable for a case this large.

I considered making the existing tests read twice instead of writing new ones. That would blur what each of them pins down, and a failure would no longer say whether the first or the second import is at fault. Separate tests keep the single-import results as a baseline. No production code has to change: every expectation follows from rules that the reader and the error list already have, so the new tests should pass as the program stands.

@@ -51,6 +51,19 @@
     // outlines that share a name are told apart only by walking. It gives null when there is no
     // such note.
     Node* Named(std::string const& name) const { return test::FindNamed(doc.target, name); }
+    // The named note's words index as "word:count " for each word, in the index's own order. A
+    // note without an index fails the test here and gives an empty text.
+    std::string WordsOf(std::string const& name) const {
+        Node* note = Named(name);
+        Lynx const* index = note ? note->GetLynx() : nullptr;
+        if (!index) {
+            ADD_FAILURE() << name << " has no words index";
+            return "";
+        }
+        std::string words;
+        for (auto const& [word, count] : *index) words += word + ":" + std::to_string(count) + " ";
+        return words;
+    }
     test::ReaderDocument doc;
     std::string message;
     std::string expansion;
@@ -136,6 +149,29 @@
     ASSERT_TRUE(reader.Parse(text));
     EXPECT_EQ(AttributeInfo(opened.document.get()).GetDefaultValueOf("KeyAttributes"),
               "alpha;zeta");
+}
+
+// The notes of an earlier import were there before the later one, as the target was.
+TEST_F(OPMLReaderTest, ALaterImportLeavesTheKeyAttributesOfAnEarlierOne) {
+    ASSERT_TRUE(Read(Opml("<outline text=\"a\" zeta=\"1\"/>")));
+    ASSERT_TRUE(Read(Opml("<outline text=\"b\" zeta=\"2\" alpha=\"3\"/>")));
+    // The first import declared zeta already; the second lists it all the same.
+    EXPECT_EQ(Named("b")->GetString("KeyAttributes"), "alpha;zeta");
+    EXPECT_EQ(Named("a")->GetString("KeyAttributes"), "zeta");
+    EXPECT_EQ(Named("a")->GetString("zeta"), "1");
+    EXPECT_EQ(doc.target->GetString("KeyAttributes"), "");
+}
+
+TEST_F(OPMLReaderTest, ALaterReadReplacesTheDocumentDefault) {
+    auto const toDefault = OPMLReader::KeyAttributesTo::kDocumentDefault;
+    ASSERT_TRUE(Read(Opml("<outline text=\"a\" zeta=\"1\" alpha=\"2\"/>"), toDefault));
+    EXPECT_EQ(DefaultKeys(), "alpha;zeta");
+    ASSERT_TRUE(Read(Opml("<outline text=\"b\" kind=\"3\"/>"), toDefault));
+    EXPECT_EQ(DefaultKeys(), "kind");
+    // An import after that gives its own note a list and leaves the default.
+    ASSERT_TRUE(Read(Opml("<outline text=\"c\" beta=\"4\"/>")));
+    EXPECT_EQ(Named("c")->GetString("KeyAttributes"), "beta");
+    EXPECT_EQ(DefaultKeys(), "kind");
 }
 
 // Every note made holds the list its names make, read as a set attribute reads text: names that
@@ -222,14 +258,18 @@
 TEST_F(OPMLReaderTest, ANotesWordsIndexHoldsAllItsValues) {
     ASSERT_TRUE(Read(Opml("<outline text=\"Wide\" _note=\"pear fig\" kind=\"apple pear\" "
                           "shade=\"Kiwi\"/>")));
-    Lynx const* index = Named("Wide")->GetLynx();
-    ASSERT_NE(index, nullptr);
-    std::string words;
-    for (auto const& [word, count] : *index) words += word + ":" + std::to_string(count) + " ";
     // The word pear counts twice, once from _note and once from kind. A note indexed before its
     // attributes were set would lack apple and kiwi and count pear once. The names _note, kind and
     // shade are not words of the note.
-    EXPECT_EQ(words, "apple:1 fig:1 kiwi:1 pear:2 wide:1 ");
+    EXPECT_EQ(WordsOf("Wide"), "apple:1 fig:1 kiwi:1 pear:2 wide:1 ");
+}
+
+TEST_F(OPMLReaderTest, EachImportsWordsStayWithItsOwnNotes) {
+    ASSERT_TRUE(Read(Opml("<outline text=\"Wide\" kind=\"apple\"/>")));
+    ASSERT_TRUE(Read(Opml("<outline text=\"Kiwi\" shade=\"fig\"/>")));
+    // The document declares kind by now, but Kiwi has no value for it.
+    EXPECT_EQ(WordsOf("Kiwi"), "fig:1 kiwi:1 ");
+    EXPECT_EQ(WordsOf("Wide"), "apple:1 wide:1 ");
 }
 
 // Thousands of distinct names, however the outlines spread them: every one declared once, a
@@ -330,6 +370,34 @@
     EXPECT_EQ(doc.document->ErrorList()->Count(), 1);
 }
 
+// On a second read every name is declared already: the declarations are used as they are, and the
+// notes of both reads hold their values.
+TEST_P(OPMLManyNamesTest, ReadingTheSameNamesAgainDeclaresNothing) {
+    std::string const text = Text(GetParam());
+    ASSERT_TRUE(Read(text));
+    uint32_t const declared = doc.document->AttributeStorage()->GetCount();
+    std::vector<Attribute const*> declarations;
+    for (int i = 0; i < kNames; ++i)
+        declarations.push_back(doc.document->GetAttribute(NameOf(i)));
+    ASSERT_TRUE(Read(text));
+    EXPECT_EQ(doc.document->AttributeStorage()->GetCount(), declared);
+    for (int i = 0; i < kNames; ++i)
+        ASSERT_EQ(doc.document->GetAttribute(NameOf(i)), declarations[i]) << NameOf(i);
+    // The later import's notes come first, then the earlier one's, each in file order.
+    auto const outlines = Outlines(GetParam());
+    Node const* note = doc.target->Son();
+    for (int round = 0; round < 2; ++round) {
+        for (auto const& names : outlines) {
+            ASSERT_NE(note, nullptr);
+            for (int i : names) EXPECT_EQ(note->GetString(NameOf(i)), ValueOf(i)) << note->Name();
+            note = note->Brother();
+        }
+    }
+    EXPECT_EQ(note, nullptr);
+    // Both reads refuse Rule for the same target, which is one error.
+    EXPECT_EQ(doc.document->ErrorList()->Count(), 1);
+}
+
 // A name's number is the process's, whichever document declares it; distinct names never share
 // one, however many the table has had to make room for.
 TEST_F(OPMLReaderTest, EachOfManyNamesKeepsOneNumberAcrossDocuments) {
@@ -405,6 +473,28 @@
         << errors->Message(0);
 }
 
+// The error list holds one error of a kind per note, and the one that came first is kept.
+TEST_F(OPMLReaderTest, RefusalsOfRepeatedImportsAreOneErrorPerTarget) {
+    NodeMaker(doc.document.get()).Make("inner", doc.target, nullptr);
+    Node* inner = Named("inner");
+    ASSERT_NE(inner, nullptr);
+    PlxErrorList* errors = doc.document->ErrorList();
+    ASSERT_TRUE(Read(Opml("<outline text=\"a\" Rule=\"$Color='red'\"/>")));
+    ASSERT_EQ(errors->Count(), 1);
+    std::string const first = errors->Message(0);
+    std::string const later = Opml("<outline text=\"b\" OnAdd=\"$Name='x'\"/>");
+    ASSERT_TRUE(Read(later));
+    EXPECT_EQ(Named("b")->GetString("OnAdd"), "");
+    ASSERT_EQ(errors->Count(), 1);
+    EXPECT_EQ(errors->Message(0), first);
+    // Another target in the same document has an error of its own.
+    ASSERT_TRUE(OPMLReader(inner).Parse(later));
+    ASSERT_EQ(errors->Count(), 2);
+    EXPECT_EQ(errors->GetNode(0), doc.target);
+    EXPECT_EQ(errors->GetNode(1), inner);
+    EXPECT_NE(errors->Message(1).find("OnAdd"), std::string::npos) << errors->Message(1);
+}
+
 TEST_F(OPMLReaderTest, MalformedTextMakesNothingAndSaysWhy) {
     EXPECT_FALSE(Read("<opml><body><outline text=\"a\"></body></opml>"));
     // With a start position of 0, rfind can match only at the beginning, so the message has to
@@ -438,6 +528,28 @@
     NodeMaker(doc.document.get()).Make("old", doc.target, nullptr);
     ASSERT_TRUE(Read(Opml("<outline text=\"new1\"/><outline text=\"new2\"/>")));
     EXPECT_EQ(test::ChildNamesOf(doc.target), (std::vector<std::string>{"new1", "new2", "old"}));
+}
+
+TEST_F(OPMLReaderTest, ALaterImportGoesBeforeAnEarlierOne) {
+    ASSERT_TRUE(Read(Opml("<outline text=\"A\"><outline text=\"B\"/></outline><outline text=\"C\"/>",
+                          "<expansionState>1</expansionState>")));
+    EXPECT_EQ(expansion, "1");
+    ASSERT_TRUE(Read(Opml("<outline text=\"D\"><outline text=\"E\"/></outline><outline text=\"A\"/>",
+                          "<expansionState>2</expansionState>")));
+    // The second A is a note of its own and is not merged with the first.
+    EXPECT_EQ(test::Outline(doc.target), "D\n  E\nA\nA\n  B\nC\n");
+    EXPECT_EQ(expansion, "2");
+}
+
+TEST_F(OPMLReaderTest, AFailedImportLeavesAnEarlierOneAsItWas) {
+    ASSERT_TRUE(Read(Opml("<outline text=\"a\" kind=\"1\"/>")));
+    EXPECT_FALSE(Read("<opml><body><outline text=\"b\" kind=\"2\"></body></opml>"));
+    EXPECT_EQ(test::Outline(doc.target), "a\n");
+    EXPECT_EQ(Named("a")->GetString("kind"), "1");
+    EXPECT_EQ(Named("a")->GetString("KeyAttributes"), "kind");
+    // The failure does not stand in the way of the next import.
+    ASSERT_TRUE(Read(Opml("<outline text=\"c\"/>")));
+    EXPECT_EQ(test::ChildNamesOf(doc.target), (std::vector<std::string>{"c", "a"}));
 }
 
 // Each container is tidied once, after its last outline: the arrangement a tidy after every
